When one modal dialog opens another, for example a message box over a form, both caption bars are drawn in the same colours, so nothing in the bars shows which dialog takes the input. While another modal dialog runs on top of it, a modal dialog with a caption bar should show that bar subdued: black, with grey text and a grey separator line. It should get its usual colours back once the upper dialog closes. The innermost modal dialog and modeless dialogs keep the caption colours they have today.

PaintDialog draws the caption bar in fixed colours. Whenever CaptionHeight gives a non-zero height, the bar is filled with kDarkGrey, the line below it with kWhite, and the title is drawn in whatever canvas.textColour holds at that point. None of this depends on whether another dialog is running on top. With a form and a message box open together, the two bars look alike, although only the upper dialog accepts the stylus. On a screen of 240 by 320 pixels the two usually overlap, so the bars are a natural place to show the difference.

The information already exists, because ActiveDialog returns the innermost running modal dialog, or kNoWindow when there is none. A modal dialog is therefore waiting when ActiveDialog names some other window. I derive this at paint time instead of storing a flag in DialogState. A stored flag would have to be set and cleared on every path that opens or closes a dialog, and it could disagree with the real nesting. The modal field in the state is still needed in the test, because a modeless dialog is never the active one and would otherwise turn grey whenever a message box appeared.

For a waiting dialog I choose kBlack for the bar and kGrey for both the line and the title. The active look keeps kDarkGrey and kWhite, and it passes through the text colour already on the canvas. That last point matters because the dialog's procedure receives the canvas with WM_CTLCOLORDLG and may set a text colour that the caption then uses. A waiting dialog overrides that colour, since a bright title on a subdued bar would defeat the purpose. The comment beside that call promises that the procedure's colour applies to the caption, so it has to mention the exception.

Take two modal dialogs, each 200 pixels wide with a caption height of 16. Today both fill Rect{1, 1, 198, 16} with 64, 64, 64 and draw a white line at y 17. With the new colours, the lower dialog fills the same rectangle with 0, 0, 0 and draws the line and the title in 128, 128, 128, while the upper one gives the same pixels as before. If a dialog runs alone, ActiveDialog returns that dialog itself, so its colours do not change. The white outer frame stays in both cases, so the lower dialog keeps its outline.

Choosing colours at paint time is not enough, because opening a second dialog does not by itself make the first one paint. DialogBox therefore has to ask for that paint. I make the request just before MakeDialog, while ActiveDialog still names the outer dialog. Pending paints are delivered in arrival order, so the outer dialog paints first and the new one lands on top of it. Asking afterwards would put the outer dialog's paint last, and it would briefly cover the new dialog. This relies on the outer paint being delivered after the new dialog counts as active, which holds unless a procedure pumps messages during WM_INITDIALOG; I should check that none does.

Closing needs the same request. DialogBox ends with RepaintTree on the topmost ancestor of the owner, which reaches the outer dialog only if the owner lies inside it. A caller may just as well pass the main window as owner, and then the outer bar could stay grey. I ask for the paint after RepaintTree, so that a repaint of the windows underneath comes before the dialog's own. By then the closed dialog should no longer be the active one. If both requests reach the same window, they merge into one paint.

The request goes through one small helper that checks IsWindow and IsWindowVisible first. The outer dialog may have been destroyed while the inner one ran, and a hidden dialog must not be drawn onto the screen. With no outer dialog the handle is kNoWindow and the helper does nothing. If MakeDialog fails, the outer dialog merely repaints in its normal colours.

A test should open a captioned modal dialog, start a second one from it at a position that leaves part of the first bar uncovered, and read a bar pixel away from the title. That pixel should be 64, 64, 64 before, black while the second dialog runs, and 64, 64, 64 again after it closes. The test should run once with the first dialog as owner and once with the main window, because the two reach the final repaint differently. It should also check that a captioned modeless dialog keeps its dark grey bar under a modal one.

@@ -57,13 +57,38 @@
     return (ControlStyle(dialog) & WS_CAPTION) ? StockFont(FontId::Control).height + 4 : 0;
 }
 
+struct CaptionColours {
+    Rgb bar;
+    Rgb line;  // the separator below the bar
+    Rgb text;
+};
+
+// Subdued for a modal dialog that waits for another one on top of it, so the bright bar marks the
+// dialog that takes the input. Asked at every paint rather than stored, so it always agrees with
+// the running dialogs. A modeless dialog is never the active one and keeps the usual colours.
+CaptionColours CaptionColoursOf(WindowHandle dialog, const DialogState* state, Rgb text) {
+    WindowHandle active = ActiveDialog();
+    bool waiting = state->modal && active != kNoWindow && active != dialog;
+    if (waiting) return {kBlack, kGrey, kGrey};
+    return {kDarkGrey, kWhite, text};
+}
+
+// Asks the innermost modal dialog, if any, to paint again, because its caption colours change when
+// a dialog opens or closes above it.
+void RepaintActiveDialog() {
+    WindowHandle active = ActiveDialog();
+    // It may have been destroyed while an inner dialog ran, and a hidden one must stay hidden.
+    if (platform::IsWindow(active) && platform::IsWindowVisible(active))
+        platform::InvalidateWindow(active);
+}
+
 void PaintDialog(WindowHandle dialog, DialogState* state) {
     Canvas canvas = BeginPaint(&state->surface, dialog);
     Rect r = platform::WindowRect(dialog);
     canvas.textColour = kWhite;
     canvas.backColour = kBlack;
     // The procedure gets the canvas itself, so text colours it sets here also apply to the caption
-    // drawn below.
+    // drawn below, unless the dialog waits for another one and its caption is subdued.
     intptr_t brush = state->proc ? state->proc(dialog, WM_CTLCOLORDLG,
                                                reinterpret_cast<intptr_t>(&canvas), dialog)
                                  : 0;
@@ -71,8 +96,10 @@
              brush ? *reinterpret_cast<const Brush*>(brush) : Brush{kBlack});
     FrameRect(canvas, Rect{0, 0, r.width, r.height}, kWhite);
     if (int ch = CaptionHeight(dialog)) {
-        FillRect(canvas, Rect{1, 1, r.width - 2, ch}, kDarkGrey);
-        FillRect(canvas, Rect{1, ch + 1, r.width - 2, 1}, kWhite);
+        CaptionColours colours = CaptionColoursOf(dialog, state, canvas.textColour);
+        FillRect(canvas, Rect{1, 1, r.width - 2, ch}, colours.bar);
+        FillRect(canvas, Rect{1, ch + 1, r.width - 2, 1}, colours.line);
+        canvas.textColour = colours.text;
         canvas.transparent = true;
         DrawText(canvas, GetWindowText(dialog), Rect{5, 1, r.width - 10, ch},
                  kTextVCenter | kTextSingleLine);
@@ -292,6 +319,9 @@
         CreateControl(kShieldClass, "", WS_VISIBLE, 0,
                       Rect{0, 0, platform::kScreenWidth, platform::kScreenHeight}, kNoWindow, 0);
     if (shield == kNoWindow) return -1;
+    // The outer dialog's caption is about to be subdued. Asked before the new dialog is made,
+    // because paints arrive in the order of the requests and the new dialog must come out on top.
+    RepaintActiveDialog();
     WindowHandle dialog = MakeDialog(shield, t, proc, parameter, true);
     if (dialog == kNoWindow) {
         platform::DestroyWindow(shield);
@@ -322,6 +352,9 @@
     // Starts at the owner's topmost ancestor, because the dialog may have covered more than the
     // owner itself.
     RepaintTree(top);
+    // The outer dialog is active again. It need not be in the owner's tree, and it has to paint
+    // after the windows under it.
+    RepaintActiveDialog();
     return result;
 }
 
